Some checks in the button, click and shake trigger tests can pass when what they guard is broken. The paused-button test reads the state only after the last frame, and it would also pass if its tap never reached the button. The click test accepts a trigger with no actor when its object has none either, and the shake test never checks whose actor the shaker holds. The 1.5 g case stays silent even if its script delivers a weaker shake. These checks should fail in those situations, so that a green run means the behaviour was really exercised. No existing check may be loosened.

The weakness here is in the logic of the checks, not in the components they cover. Several of them compare two values that also agree when the behaviour is missing, or they expect an absence without showing that the stimulus arrived. Such a test stays green through the very regression it is meant to catch. I want to fix that in this file and leave the program and the fixtures alone.

The paused-button test sets the time scale to 0, steps four frames, sets it back to 1, steps two more, and only then compares ButtonState() with "Idle" and FaceHeight() with 0. Nothing looks at the first five frames. Suppose a regression let the tap through, and the states ran Pressed, Pressed, Released, Released, Idle, Idle. The present check sees only the last "Idle" and passes. Whether the fixture's controller can return to Idle that fast would have to be checked, but a test that claims no trigger changes should not depend on it.

The same test has a second hole. If the "TapButton" script missed the button, for instance after someone moved the button in the scene, the state would be Idle throughout and the test would still pass. It would then say nothing about pausing. The remedy is a control run: the same scene and script with the game running, where "Pressed" must turn up within the same four frames that the paused run covers.

For the control run I only require that "Pressed" appears somewhere in those frames, and I do not pin the exact sequence. The frame-by-frame sequence is the job of the test that walks through the three triggers, and repeating it here would tie this test to timing it does not care about. For the paused run the full sequence is the point, so I compare four recorded states with four times "Idle", and then two more after the time scale is restored. The final comparison of the face height stays as it is.

The click test compares click->myActor.Get() with the StoryTimeActor found on the click object. If Awake stopped adding an actor and the scene had none, both sides would be null pointers and EXPECT_EQ would accept them. The story line logged earlier in that test would probably be missing as well, so the regression might still surface, but the check placed under the comment about the actor would not be the one to report it. The shake test has the opposite gap: it asserts that shaker->actor is set, but not that it is the actor on the shaker's own object, which is what the component's header promises.

The button test already makes both assertions: the actor is present, and it is the one on the same object. I want that pair everywhere, so it moves into one small helper that takes the component, its actor reference and a label for the failure message. The label matters because the button test loops over two objects and the shake test loops over two scripts. Passing the reference separately is necessary because the members are called myActor in two classes and actor in the third.

The shake test expects no "shaken" entries for "Shake150" and entries in frames 1, 2 and 3 for "Shake151". The second case proves that the trigger works, but it proves nothing about the first script. If "Shake150" delivered 1.0 g, the list of frames would be empty, equal to the expected empty list, and the boundary at exactly 1.5 g would go untested. With the measured acceleration compared as well, 1.0 differs from 1.5 by 0.5, and the case fails in frame 1.

I read the acceleration from the runtime's InputSystem, because that holds the values computed by the input step, which components see for the whole frame. The alternative is to parse the script file in the test, but that would check the data and not its delivery. The length is taken over x, y and z, so the test does not assume which axis the script shakes. A tolerance of 0.001 absorbs float rounding and still separates 1.5 from 1.51, which lie 0.01 apart.

The comparison covers only frames 1 to 3, because the test's own comment says the acceleration is held for those frames. What the device reports afterwards is not stated there, so I do not assert it. The test still steps six frames in total, and the expected frame lists are unchanged, so an extra send in frames 4 to 6 still fails exactly as it does now.

The control run needs its own Runtime, and it should be gone before the paused one is created, since one runtime is current at a time. A nested scope does that. The recording of states, the actor pair and the acceleration length become local helpers, and they need the standard headers for counting and for the hypotenuse. None of this alters what the components do. The new assertions should hold today, given what the headers promise and what the tests already expect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
   return frames;
 }
 
+// Steps that many frames and returns the button's state after each.
+std::vector<std::string> StatesByFrame(engine::Runtime& aRuntime, int aCount) {
+  std::vector<std::string> states;
+  for (int i = 0; i < aCount; ++i) {
+    aRuntime.Step(interactiontest::kDt);
+    states.push_back(ButtonState());
+  }
+  return states;
+}
+
+// The component holds an actor, and it is the one on its own object (two nulls would be equal too).
+void ExpectOwnActor(const engine::Component* aComponent, const engine::Ref<StoryTimeActor>& aActor,
+                    const std::string& aWhere) {
+  EXPECT_TRUE(aActor) << aWhere;
+  EXPECT_EQ(aActor.Get(), aComponent->gameObject()->GetComponent<StoryTimeActor>()) << aWhere;
+}
+
+// Length, in g, of the acceleration that components read in the last stepped frame.
+double AccelerationLength(engine::Runtime& aRuntime) {
+  const engine::Vector3 acceleration = aRuntime.System<engine::InputSystem>().acceleration();
+  return std::hypot(acceleration.x, acceleration.y, acceleration.z);
+}
+
 // A tap presses and releases; a finger that goes down, slides off and back on shows Pressed, Out, then Out
 // still (the enter only clears "ButtonOut") and Released on the lift; the button without an animator ignores
 // its tap.
@@ -60,21 +85,27 @@
   // Each button found no actor and got one.
   for (const char* name : {"Button", "Bare"}) {
     auto* button = engine::GameObject::Find(name)->GetComponent<Tarnwick::StoryTime::StoryTimeButton>();
-    EXPECT_TRUE(button->myActor) << name;
-    EXPECT_EQ(button->myActor.Get(), button->gameObject()->GetComponent<StoryTimeActor>()) << name;
+    ExpectOwnActor(button, button->myActor, name);
   }
 }
 
-// While the game is paused a tap changes no trigger: once it runs again the button stays idle.
+// While the game is paused a tap changes no trigger: the button is idle in every paused frame and stays idle once
+// the game runs again. The same tap does press the button of a running game.
 TEST(StoryTimeButton, PausedGameChangesNoTrigger) {
+  {
+    engine::Runtime running;
+    interactiontest::Install(running, interactiontest::InputScript("TapButton"));
+    ASSERT_TRUE(running.LoadSceneNow("Button"));
+    const std::vector<std::string> states = StatesByFrame(running, 4);
+    EXPECT_GT(std::count(states.begin(), states.end(), "Pressed"), 0) << "the tap misses the button";
+  }
   engine::Runtime runtime;
   interactiontest::Install(runtime, interactiontest::InputScript("TapButton"));
   ASSERT_TRUE(runtime.LoadSceneNow("Button"));
   engine::Time::SetTimeScale(0.0f);
-  interactiontest::StepFrames(runtime, 4);
+  EXPECT_EQ(StatesByFrame(runtime, 4), std::vector<std::string>(4, "Idle"));
   engine::Time::SetTimeScale(1.0f);
-  interactiontest::StepFrames(runtime, 2);
-  EXPECT_EQ(ButtonState(), "Idle");
+  EXPECT_EQ(StatesByFrame(runtime, 2), std::vector<std::string>(2, "Idle"));
   EXPECT_FLOAT_EQ(FaceHeight(), 0.0f);
 }
 
@@ -114,7 +145,7 @@
   EXPECT_EQ(FramesLogged(log, "story moved on"), std::vector<uint64_t>{c.movesOnInFrame});
   // The click object had no actor in the scene: it got one, and sent through it.
   auto* click = engine::GameObject::Find("ClickMe")->GetComponent<Tarnwick::StoryTime::StoryTimeTriggerOnClick>();
-  EXPECT_EQ(click->myActor.Get(), click->gameObject()->GetComponent<StoryTimeActor>());
+  ExpectOwnActor(click, click->myActor, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Click, ClickCases,
@@ -126,20 +157,26 @@
                          });
 
 // Acceleration held for frames 1 to 3: exactly 1.5 g sends nothing, 1.51 g sends once in each of those frames.
+// The acceleration is measured too, so that silence means the threshold held and not that no shake arrived.
 TEST(StoryTimeTriggerOnShake, SendsInEveryFrameOverOneAndAHalfG) {
   struct Case {
     const char* script;
+    double g;
     std::vector<uint64_t> frames;
   };
-  for (const Case& c : {Case{"Shake150", {}}, Case{"Shake151", {1, 2, 3}}}) {
+  for (const Case& c : {Case{"Shake150", 1.5, {}}, Case{"Shake151", 1.51, {1, 2, 3}}}) {
     engine::LogCapture log;
     engine::Runtime runtime;
     interactiontest::Install(runtime, interactiontest::InputScript(c.script));
     ASSERT_TRUE(runtime.LoadSceneNow("Shake"));
-    interactiontest::StepFrames(runtime, 6);
+    for (int frame = 1; frame <= 3; ++frame) {
+      runtime.Step(interactiontest::kDt);
+      EXPECT_NEAR(AccelerationLength(runtime), c.g, 0.001) << c.script << " frame " << frame;
+    }
+    interactiontest::StepFrames(runtime, 3);
     EXPECT_EQ(FramesLogged(log, "shaken"), c.frames) << c.script;
     auto* shaker = engine::GameObject::Find("Shaker")->GetComponent<Tarnwick::StoryTime::StoryTimeTriggerOnShake>();
-    EXPECT_TRUE(shaker->actor) << c.script;
+    ExpectOwnActor(shaker, shaker->actor, c.script);
   }
 }
 
